The tests for the JSON form of sequence files spell out the same one-sequence document by hand in four places and the same compact step in three, each with its own quoting. The lists of zero values are typed out and have to be counted by eye. Some checks depend on exact columns, so copies that drift apart are a real risk. Please give the document, the compact step and the zero lists one definition each, and join the needlessly split namespace. The text each test parses and every expectation must stay exactly as they are.

The tests in this file all feed JSON text to the reader, and most of that text is scaffolding around one interesting token. The scaffolding is a document with a single sequence: the "sequences" list, a name, the description "d", five zero spare fields and a list of steps. At present Document, the step lambda, the doc lambda and the seq lambda each write it out. The seq lambda stops short of the outermost wrapper, so each of the three cases that use it adds that wrapper again.

The step has the same problem one level down. Its compact form, with number, comment and values in that order, appears in Document with escaped quotes, in the step lambda with a mix of raw and escaped literals, and in the repeated-key test as a raw literal. The three spellings produce the same shape, but a reader has to unpick the quoting to see that. If the format gained a field, every copy would have to change together.

The zero lists are a smaller nuisance of the same kind. One test types 17 zeros and needs a trailing comment to say so, while another types 18 inside a "values" member. Nothing ties either list to kServoCount, which servo_table.h defines as 18, and a miscounted zero is hard to spot. The 17 really means one short of a full step, because the cases append the last value themselves, and the expression should say that.

I want three small functions at the top of the anonymous namespace. Zeros gives a comma-separated list of a given length, StepJson gives a compact step from its number, comment and value list, and FileJson gives the whole document from a sequence name and the text of its steps. They take JSON fragments as strings and not typed values, because the tests have to pass wrong things through them: the number "1.0", a comment written with a \u escape, or a name that is not valid UTF-8.

I considered separate functions for a sequence and for the document around it, since seq is split that way today. Every caller wants exactly one sequence in one document, however, so the split would only make each call longer. Building the inputs with SeqJsonWriter is also tempting, but that would tie the reader's tests to the writer, and it could not express the malformed texts. Plain string functions keep the input fully under the tests' control.

The strict requirement is that the bytes do not change. ParseSeqJson reports malformed JSON by line and column, so one stray space in a shared function would move expected positions. The UTF-8 test states that the name starts at column 24. With FileJson the text before the name is the 14 characters that open the "sequences" list, followed by the 9 characters that open the sequence and its name, so the name still starts at column 24 and that comment stays true.

The same count works for a step. Take number "1", comment "c" and the 17 zeros followed by ",1". Under the present lambda, 73 characters come before the step and 36 more before its value list, so the first zero stands at column 110. FileJson puts the same 73 characters before the steps, StepJson puts the same 36 before the list, and Zeros(kServoCount - 1) yields the same 33 characters of zeros and commas. The closing brackets also come out as the same three pairs.

Document needs some care because it also has a spaced form. Today it appends the opening of the step, then the values, then the closing, choosing between the two forms at both ends. I collect the values in a list of their own first and choose the form once: the spaced literal around the list, or StepJson. For the single text "0.1" in compact form, both ways give a step whose list is 0.1 followed by 17 zeros. In spaced form the separators are still " , " and the list keeps its inner spaces. The extra string per step is a negligible cost in a test.

The spaced step stays written out in Document. It exists precisely because it is not the form that dump writes, and only Document uses it. Giving StepJson a spacing flag would complicate the simple case for every other caller, so I leave that variation where it belongs.

In the repeated-key test, the cases for "sequences", "name" and "spare" also stay literal. Their fault lies in the scaffolding itself, so a function that always writes correct scaffolding cannot produce them, and it helps to see the second key in place. The cases for "number", "values" and "comment" put their fault inside a step, so they can pass the hand-written step to FileJson. The values member is still needed as a string there, because one case repeats it, but its list can come from Zeros(kServoCount).

Halfway through the file, the anonymous namespace and tavrik are closed and immediately opened again. That serves no purpose. An anonymous namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way, but the seam suggests two files glued together. Joining them makes it plain that the helpers at the top serve all the tests, and no test changes its suite or name.

No new test is needed, since the existing cases already pin down what matters. The malformed-text cases would notice a shift in front of the name, and the exact error texts of the step cases depend on the list holding 17 zeros before the appended value. I keep the local step lambda as a thin composition of FileJson and StepJson, so its table of cases stays untouched. The doc lambda would only forward its argument, so it goes, and the loop calls FileJson directly with no steps.

@@ -13,6 +13,27 @@
 
 namespace tavrik {
 namespace {
+
+// The helpers below put JSON fragments together as they are given, right or wrong, and add no
+// spaces: some tests expect a fault at an exact column.
+
+// A list of `count` zeros, at least one, without its brackets.
+std::string Zeros(int count) {
+  std::string list = "0";
+  for (int i = 1; i < count; ++i) list += ",0";
+  return list;
+}
+
+// One step as dump writes it; `list` is what stands between the brackets of its values.
+std::string StepJson(const std::string& number, const std::string& comment, const std::string& list) {
+  return R"({"number":)" + number + R"(,"comment":")" + comment + R"(","values":[)" + list + "]}";
+}
+
+// A whole document of one sequence; `steps` is what stands between the brackets of its steps.
+std::string FileJson(const std::string& name, const std::string& steps) {
+  return R"({"sequences":[{"name":")" + name + R"(","description":"d","spare":[0,0,0,0,0],"steps":[)" + steps +
+         "]}]}";
+}
 
 // One sequence whose steps hold the given value texts, 18 to a step, as dump writes them or
 // with spaces around every token.
@@ -20,15 +41,15 @@
   const std::string sep = spaced ? " , " : ",";
   std::string steps;
   for (std::size_t i = 0; i < values.size(); i += kServoCount) {
+    std::string list;
+    for (std::size_t k = 0; k < kServoCount; ++k) {
+      if (k > 0) list += sep;
+      list += i + k < values.size() ? values[i + k] : "0";
+    }
     if (i > 0) steps += sep;
-    steps += spaced ? "{ \"number\" : 1 , \"comment\" : \"c\" , \"values\" : [ " : "{\"number\":1,\"comment\":\"c\",\"values\":[";
-    for (std::size_t k = 0; k < kServoCount; ++k) {
-      if (k > 0) steps += sep;
-      steps += i + k < values.size() ? values[i + k] : "0";
-    }
-    steps += spaced ? " ] }" : "]}";
-  }
-  return R"({"sequences":[{"name":"W","description":"d","spare":[0,0,0,0,0],"steps":[)" + steps + "]}]}";
+    steps += spaced ? R"({ "number" : 1 , "comment" : "c" , "values" : [ )" + list + " ] }" : StepJson("1", "c", list);
+  }
+  return FileJson("W", steps);
 }
 
 TEST(SeqJson, EveryValueIsTheFloatOfTheGeneralConversionHoweverTheStepIsWritten) {
@@ -84,18 +105,11 @@
   }
 }
 
-}  // namespace
-}  // namespace tavrik
-
-namespace tavrik {
-namespace {
-
 // Steps written as dump writes them but wrong, or right in ways the shorter road does not take.
 TEST(SeqJson, AStepInTheDumpFormIsCheckedLikeAnyOther) {
-  const std::string values = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";  // 17
-  auto step = [&](const std::string& number, const std::string& comment, const std::string& list) {
-    return R"({"sequences":[{"name":"W","description":"d","spare":[0,0,0,0,0],"steps":[{"number":)" + number +
-           ",\"comment\":\"" + comment + "\",\"values\":[" + list + "]}]}]}";
+  const std::string values = Zeros(kServoCount - 1);  // each case adds the last one
+  const auto step = [](const std::string& number, const std::string& comment, const std::string& list) {
+    return FileJson("W", StepJson(number, comment, list));
   };
   const struct {
     std::string json;
@@ -128,9 +142,6 @@
 // character, nor one beyond Latin-1.
 TEST(SeqJson, ATextThatIsNotStrictUtf8IsMalformedWhereItsCharacterStarts) {
   // The name starts at column 24.
-  const auto doc = [](const std::string& name) {
-    return R"({"sequences":[{"name":")" + name + R"(","description":"d","spare":[0,0,0,0,0],"steps":[]}]})";
-  };
   const struct {
     std::string name;
     const char* error;  // empty: read, and the name's first bytes are `stored`
@@ -153,7 +164,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto store = ParseSeqJson(doc(c.name), error);
+    const auto store = ParseSeqJson(FileJson(c.name, ""), error);
     EXPECT_EQ(error, c.error) << testing::PrintToString(c.name);
     if (*c.error == '\0') {
       ASSERT_TRUE(store) << testing::PrintToString(c.name);
@@ -165,11 +176,8 @@
 // A key given twice leaves which value was meant unknown: malformed, at the second one, wherever
 // it is and whichever value it has.
 TEST(SeqJson, AKeyGivenTwiceIsMalformed) {
-  const std::string values = R"("values":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])";
-  const std::string step = R"({"number":1,"comment":"c",)" + values + "}";
-  const auto seq = [](const std::string& inside) {
-    return R"({"name":"W","description":"d","spare":[0,0,0,0,0],"steps":[)" + inside + "]}";
-  };
+  const std::string values = R"("values":[)" + Zeros(kServoCount) + "]";
+  const std::string step = StepJson("1", "c", Zeros(kServoCount));
   const struct {
     std::string json;
     const char* key;
@@ -177,9 +185,9 @@
       {R"({"sequences":[],"sequences":[]})", "sequences"},
       {R"({"sequences":[{"name":"W","name":"W","description":"d","spare":[0,0,0,0,0],"steps":[]}]})", "name"},
       {R"({"sequences":[{"name":"W","description":"d","spare":[0,0,0,0,0],"steps":[],"spare":[1,1,1,1,1]}]})", "spare"},
-      {R"({"sequences":[)" + seq(R"({"number":1,"comment":"c","number":2,)" + values + "}") + "]}", "number"},
-      {R"({"sequences":[)" + seq(R"({"number":1,"comment":"c",)" + values + "," + values + "}") + "]}", "values"},
-      {R"({"sequences":[)" + seq(step + R"(,{"comment":"c","number":1,"comment":1,)" + values + "}") + "]}", "comment"},
+      {FileJson("W", R"({"number":1,"comment":"c","number":2,)" + values + "}"), "number"},
+      {FileJson("W", R"({"number":1,"comment":"c",)" + values + "," + values + "}"), "values"},
+      {FileJson("W", step + R"(,{"comment":"c","number":1,"comment":1,)" + values + "}"), "comment"},
   };
   for (const auto& c : cases) {
     std::string error;
